The write-failure tests only make runs that are meant to fail, so nothing checks that a failed run leaves the next one in the same process unaffected. The engine serves several runs without being reloaded, so a stale failure could mark a good run with status 11. Cover a run with a full plot file, followed by one whose files can all be written.

The engine keeps its write failures in a list that belongs to the process, not to a `RunContext`, and run control clears that list at the start of every run. The clearing matters because the library handles several `IORVEX` calls without being reloaded. The present loop in the run test cannot notice if it goes missing. Every iteration puts `/dev/full` into names.dat and expects `status::kFileOpenError`, and a path is recorded only once. A leftover `/dev/full` entry from the previous iteration therefore looks just like a fresh one, and the loop would probably still pass.

What is needed is a pair of runs in one scratch directory, the first with a file on the full device and the second with none. The code that builds names.dat sits inside the loop body and compares `i` with `c.full`, so a second test would have to copy the extension table and the loop. I prefer to move that code into a helper, `WriteNames`, which takes the base path and the index of the file on the full device. The index defaults to -1, which no `i` from 0 to 7 equals, so leaving it out gives an ordinary file set. Adding a good run to the existing loop would be shorter, but it would mix two claims in one test, and its name speaks only of status 11 and naming the file.

With index 2, both the present lines and the helper write the version line, the `0` line, the `.ox8d` and `.ox8o` paths, then `/dev/full`, then the remaining five paths. The cases of the existing test therefore get the same names.dat as before. Without an index, the helper writes the base path with `.ox8p` in that third file position, which the present lines can only do when some other file is on the full device. In the new test the first call returns 11. The second must return something other than 11, leave `WriteFailures()` empty and create the `.ox8p` file.

I compare the second status with `EXPECT_NE` against `kFileOpenError` and do not demand `kOk`. The input is probably a clean one, but its analysis result is not what this test is about, and another status would not be a carried-over write failure. The empty list is the sharper check of the clearing itself.

The report needs its own check, because the first run writes the `CANNOT WRITE` message into the same `.ox8o` path. `TextFile::Open` rewrites an existing file from its beginning, so the message must be gone after the second run. I also require the report to have lines, since an empty result would satisfy the absence check without proving anything. The existence of the `.ox8p` file likewise shows that the second names.dat really took the plot off the device. Only the tests change, and the two expectations of the existing loop stay as they are.

@@ -22,6 +22,15 @@
 
 bool Mentions(const std::vector<std::string>& lines, const std::string& text) {
   return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
+}
+
+// Writes names.dat in the current directory for the file set at `base`. The
+// file at index `full` goes to the full device; none does when it is left out.
+void WriteNames(const fs::path& base, int full = -1) {
+  const char* extensions[] = {".ox8d", ".ox8o", ".ox8p", ".ox8r", ".ox8z", ".ox8w", ".ox8t", ".ox8q"};
+  std::string names = "2017.8.4\r\n0\r\n";
+  for (int i = 0; i < 8; ++i) names += (i == full ? std::string(kFull) : base.string() + extensions[i]) + "\r\n";
+  test::WriteFile("names.dat", names);
 }
 
 TEST(TextFile, AFailedWriteOrCloseIsRecordedOnceWithItsReason) {
@@ -58,15 +67,31 @@
     test::CurrentDir cd{dir.path()};
     const fs::path base = dir.path() / "job";
     test::WriteFile(base.string() + ".ox8d", test::ReadFile(test::TestData("minimal_sand.ox8d")));
-    const char* extensions[] = {".ox8d", ".ox8o", ".ox8p", ".ox8r", ".ox8z", ".ox8w", ".ox8t", ".ox8q"};
-    std::string names = "2017.8.4\r\n0\r\n";
-    for (int i = 0; i < 8; ++i) names += (i == c.full ? std::string(kFull) : base.string() + extensions[i]) + "\r\n";
-    test::WriteFile("names.dat", names);
+    WriteNames(base, c.full);
 
     EXPECT_EQ(RunEngine(4), status::kFileOpenError);
     EXPECT_TRUE(Mentions(test::ReadLines(base.string() + c.toldIn), "CANNOT WRITE /dev/full WHOLE: No space left on device"));
   }
 }
 
+TEST(WriteFailure, DoesNotCarryOverToTheNextRun) {
+  test::ScratchDir dir{"orvex-write-failure"};
+  test::CurrentDir cd{dir.path()};
+  const fs::path base = dir.path() / "job";
+  test::WriteFile(base.string() + ".ox8d", test::ReadFile(test::TestData("minimal_sand.ox8d")));
+
+  WriteNames(base, 2);  // the plot file
+  EXPECT_EQ(RunEngine(4), status::kFileOpenError);
+
+  WriteNames(base);
+  EXPECT_NE(RunEngine(4), status::kFileOpenError);
+  EXPECT_TRUE(WriteFailures().empty());
+  EXPECT_TRUE(fs::exists(base.string() + ".ox8p"));
+  // The report of the failed run, which told of the plot file, is rewritten.
+  const std::vector<std::string> report = test::ReadLines(base.string() + ".ox8o");
+  EXPECT_FALSE(report.empty());
+  EXPECT_FALSE(Mentions(report, "CANNOT WRITE"));
+}
+
 }  // namespace
 }  // namespace orvex::engine
